The faulty-medium tests mostly stop at the moment a fault strikes. A failed read or write is judged by the session's error alone, while its return value is thrown away, and the sync test ends with the call that fails. We want the tests to pin down what a caller gets around an intermittent fault: what the call returns, which value is stored afterwards, whether the error stays in the session, and that the next good call works. They should also show that reads and writes are counted separately, and afresh after attaching again.

The example medium can fail on every call or on every so-many-th call, and the second form is the interesting one for an application, because it has to carry on afterwards. The present tests say little about carrying on. AFailedTransferStandsInTheSessionWithItsErrorNumber calls tavDBMSetUint16 and tavDBMGetUint16, ignores what both return and looks only at errorCode and errorDetail. AFailedSyncIsTheCallersCode uses period 2 but stops after the second sync, the one that fails.

The ignored return values matter because the interface is surprising here. The public header says that a failed transfer of the data returns 0 and records MEDIUM_WRITE or MEDIUM_READ in the session. A failed open, by contrast, comes back as the call's own result. A caller who checks only the return value therefore misses a failed transfer, and a test that discards the return value does not show this trap.

I want that rule in one place, so I add two fixture helpers, expectWrite and expectRead. Each clears the session's error, makes the call, expects a return of 0 and then compares the code and detail with the errno it is given, where 0 means no fault. expectRead compares the value only when no error is expected, because I do not want to promise anything about the caller's variable after a failed read. The clearing moves into clearError, which attach now uses as well.

Take the setting "read=0,EIO,1 write=0,ENOSPC,1" in the transfer test. Under the present lines a write of 1400 must leave MEDIUM_WRITE with ENOSPC, and the test would still pass if the call returned -1. Under the new lines the same write must also return 0, and so must the read that leaves MEDIUM_READ with EIO. The existing check that another process still reads 1500 stays as it is.

The generic read has one more signal, the length, which the header says becomes -1 after a failed transfer. A new test makes four calls to tavDBMGetGeneric with "read=0,EIO,2". Calls 1 and 3 must give length 2 and the value 1500, and calls 2 and 4 must give -1 with EIO. The length is set again before each call, since the function overwrites it.

For writes I use "write=0,ENOSPC,2" and three steps. The first write stores 1400. The second tries 1404 and fails, so another process must still read 1400. The third tries 1404 again and must succeed. The two values have to differ, because repeating 1400 would hide a failed write that had stored its bytes after all.

The session's error needs a test of its own, and that test cannot use the helpers because they clear the error first. The header states that a successful call does not clear the fields. With reads failing every second time, the third read returns 0 and delivers 1500 while the session still holds MEDIUM_READ and EIO from the second. That is exactly where an application goes wrong if it treats errorCode as the result of its latest call.

A failed open gets two additions. Where every open fails, a read must now return MEDIUM_OPEN as the write does, and the stored value must still be 1500. Where every second open fails, four writes alternate between 1400 and 1404. A refused write must return MEDIUM_OPEN and leave the value of the last accepted write in place, and exactly two writes must be refused.

I deliberately do not say which of those four writes are refused. Attaching probably opens the data medium not at all, but the outcome of this test should not hang on that. Any four consecutive opens with period 2 contain two failures, wherever the count starts. The test for an intermittent close uses the same approach. There the call returns -1 twice in four writes, yet each value must reach another process, because the bytes are written before the close.

A short write is harder to notice, as it reports no error. With "write=0,short,2" the first write stores 0x0A80, which is 2688, in full. The second write of 0x05DC, which is 1500, stores only its first byte in memory. On a little-endian machine that leaves 0x0ADC, or 2780. I build the expected value with memcpy, as the neighbouring short-write test does, so the byte order is not fixed in the check. The third write is complete and must bring the value to 1500.

Counting deserves two tests. In the first, reads fail with period 2 and writes with period 3 while the two calls alternate for 12 rounds. A counter shared by both functions would put the failures in the wrong rounds, so the test catches it. For example, in round 3 the write of 1404 fails and the read succeeds, and that read must return 1400, the value stored in round 2.

The second counting test writes once with period 2, detaches and attaches again. If the old count survived, the next write would be number 2 and would fail. Because the settings are read when the library is loaded, I expect the count to start again with them, so that write must pass and the one after it must fail. I keep both tests apart from EachSoManiethCallFails, so a failure says directly which property broke.

Two existing tests are worth sharpening in place. In ThreadsCountEveryCallOnce the threads count failures but never look at the value, so a read that reports success with wrong data would pass. Each successful read must now give 1500. In the debug test only reads have been made when the totals are printed. I keep those checks and then make three writes and two syncs, after which a second print must show 3 calls for write and 2 for sync, with 0 failures each.

I considered rewriting the existing tests around a table of settings and expected results. The tests check different things, however: a return code here, a length there, a value read by another process elsewhere. A table would need a column for each of them and would be harder to read than short named tests. The helpers remove the repetition that matters, and the program itself needs no change, since the new expectations follow from the header's promises and from behaviour that the present tests already rely on.

@@ -109,8 +109,7 @@
         ASSERT_NE(leaf, 0U);
         // Clears what the name lookup may have left, so expectError sees only the test's own
         // calls.
-        session.errorCode = 0;
-        session.errorDetail = 0;
+        clearError();
     }
     void detach() {
         // Lets TearDown call detach after a test that detached itself or never attached.
@@ -127,6 +126,26 @@
     void expectError(uint32_t code, int detail) {
         EXPECT_EQ(session.errorCode, code);
         EXPECT_EQ(session.errorDetail, static_cast<uint32_t>(detail));
+    }
+    void clearError() {
+        session.errorCode = 0;
+        session.errorDetail = 0;
+    }
+    /// Writes the leaf; `error` is the errno that the transfer fails with, 0 = it passes.
+    void expectWrite(uint16_t value, int error) {
+        clearError();
+        // A failed transfer returns 0 as well: only the session tells of it.
+        EXPECT_EQ(tavDBMSetUint16(&session, leaf, value), 0);
+        expectError(error != 0 ? static_cast<uint32_t>(TAVDB_ERR_MEDIUM_WRITE) : 0U, error);
+    }
+    /// Reads the leaf; `error` as for expectWrite. The value counts only when the transfer passes.
+    void expectRead(uint16_t wanted, int error) {
+        clearError();
+        uint16_t value = 0;
+        EXPECT_EQ(tavDBMGetUint16(&session, leaf, &value), 0);
+        expectError(error != 0 ? static_cast<uint32_t>(TAVDB_ERR_MEDIUM_READ) : 0U, error);
+        if (error == 0)
+            EXPECT_EQ(value, wanted);
     }
     /// The value as another process reads it, without faults.
     std::string valueElsewhere() {
@@ -204,21 +223,79 @@
     attachWith("open=0,EACCES,1");
     EXPECT_EQ(tavDBMSetUint16(&session, leaf, 1400), TAVDB_ERR_MEDIUM_OPEN);
     expectError(TAVDB_ERR_MEDIUM_OPEN, EACCES);
+    // A read meets the same fault, and the refused write left the value alone.
+    uint16_t value = 0;
+    EXPECT_EQ(tavDBMGetUint16(&session, leaf, &value), TAVDB_ERR_MEDIUM_OPEN);
+    expectError(TAVDB_ERR_MEDIUM_OPEN, EACCES);
+    EXPECT_EQ(valueElsewhere(), "1500\n") << "nothing was written";
     // With every open failing, a sync of the same medium fails with the same code and detail.
     EXPECT_EQ(tavDBMSync(&session, kDataMedium, 0), TAVDB_ERR_MEDIUM_OPEN);
     expectError(TAVDB_ERR_MEDIUM_OPEN, EACCES);
 }
 
+TEST_F(FaultyMedium, AnOpenThatFailsNowAndThenRefusesOnlyThatWrite) {
+    attachWith("open=0,EACCES,2");
+    std::string stored = "1500\n";
+    int refused = 0;
+    // Neighbouring values differ, so a refused write that got through would show.
+    for (const uint16_t value : std::vector<uint16_t>{1400, 1404, 1400, 1404}) {
+        const int32_t result = tavDBMSetUint16(&session, leaf, value);
+        if (result == 0) {
+            stored = std::to_string(value) + "\n";
+        } else {
+            EXPECT_EQ(result, TAVDB_ERR_MEDIUM_OPEN);
+            refused++;
+        }
+        EXPECT_EQ(valueElsewhere(), stored);
+    }
+    EXPECT_EQ(refused, 2);
+}
+
 TEST_F(FaultyMedium, AFailedTransferStandsInTheSessionWithItsErrorNumber) {
     // Each function fails with its own errno, and that errno lands in errorDetail beside the read
-    // or write code.
+    // or write code, while the call itself returns 0.
     attachWith("read=0,EIO,1 write=0,ENOSPC,1");
-    tavDBMSetUint16(&session, leaf, 1400);
-    expectError(TAVDB_ERR_MEDIUM_WRITE, ENOSPC);
+    expectWrite(1400, ENOSPC);
+    expectRead(1500, EIO);
+    EXPECT_EQ(valueElsewhere(), "1500\n") << "nothing was written";
+}
+
+TEST_F(FaultyMedium, AFailedReadGivesNoLength) {
+    attachWith("read=0,EIO,2");
+    for (int i = 1; i <= 4; i++) {
+        uint16_t value = 0;
+        int32_t length = sizeof(value);
+        clearError();
+        EXPECT_EQ(tavDBMGetGeneric(&session, leaf, &value, &length), 0) << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ(length, -1) << i;
+            expectError(TAVDB_ERR_MEDIUM_READ, EIO);
+        } else {
+            EXPECT_EQ(length, 2) << i;
+            EXPECT_EQ(value, 1500) << i;
+            expectError(0, 0);
+        }
+    }
+}
+
+TEST_F(FaultyMedium, AFailedWriteKeepsTheOldValueUntilItIsRepeated) {
+    attachWith("write=0,ENOSPC,2");
+    expectWrite(1400, 0);
+    expectWrite(1404, ENOSPC);
+    EXPECT_EQ(valueElsewhere(), "1400\n");
+    expectWrite(1404, 0);
+    EXPECT_EQ(valueElsewhere(), "1404\n");
+}
+
+TEST_F(FaultyMedium, ASuccessLeavesTheEarlierErrorStanding) {
+    attachWith("read=0,EIO,2");
+    expectRead(1500, 0);
+    expectRead(1500, EIO);
+    // The third read passes. It is made directly, because expectRead would clear the error first.
     uint16_t value = 0;
-    tavDBMGetUint16(&session, leaf, &value);
+    EXPECT_EQ(tavDBMGetUint16(&session, leaf, &value), 0);
+    EXPECT_EQ(value, 1500);
     expectError(TAVDB_ERR_MEDIUM_READ, EIO);
-    EXPECT_EQ(valueElsewhere(), "1500\n") << "nothing was written";
 }
 
 TEST_F(FaultyMedium, AFailedSyncIsTheCallersCode) {
@@ -227,6 +304,10 @@
     EXPECT_EQ(tavDBMSync(&session, kDataMedium, 0), 0);
     EXPECT_EQ(tavDBMSync(&session, kDataMedium, 0), TAVDB_ERR_MEDIUM_SYNC);
     expectError(TAVDB_ERR_MEDIUM_SYNC, EIO);
+    // The third passes again, so a caller may simply repeat a failed sync.
+    clearError();
+    EXPECT_EQ(tavDBMSync(&session, kDataMedium, 0), 0);
+    expectError(0, 0);
 }
 
 TEST_F(FaultyMedium, AFailedCloseFailsTheCallThoughTheBytesAreWritten) {
@@ -235,6 +316,16 @@
     // value.
     EXPECT_EQ(tavDBMSetUint16(&session, leaf, 1400), -1);
     EXPECT_EQ(valueElsewhere(), "1400\n");
+}
+
+TEST_F(FaultyMedium, ACloseThatFailsNowAndThenLosesNoValue) {
+    attachWith("close=0,EIO,2");
+    int failures = 0;
+    for (const uint16_t value : std::vector<uint16_t>{1400, 1404, 1400, 1404}) {
+        failures += tavDBMSetUint16(&session, leaf, value) == -1;
+        EXPECT_EQ(valueElsewhere(), std::to_string(value) + "\n");
+    }
+    EXPECT_EQ(failures, 2);
 }
 
 TEST_F(FaultyMedium, AShortWriteOfAValueGoesUnnoticed) {
@@ -252,6 +343,21 @@
     EXPECT_EQ(valueElsewhere(), std::to_string(torn) + "\n");
 }
 
+TEST_F(FaultyMedium, ACompleteWriteMendsATornValue) {
+    // Period 2: the second write is cut short, the first and the third are complete.
+    attachWith("write=0,short,2");
+    const uint16_t before = 0x0A80;
+    const uint16_t wanted = 0x05DC;
+    expectWrite(before, 0);
+    expectWrite(wanted, 0);
+    // The first byte in memory is the new value's, the second still the old one's.
+    uint16_t torn = before;
+    memcpy(&torn, &wanted, 1);
+    expectRead(torn, 0);
+    expectWrite(wanted, 0);
+    expectRead(wanted, 0);
+}
+
 TEST_F(FaultyMedium, EachSoManiethCallFails) {
     attachWith("write=0,EIO,3");
     int failures = 0;
@@ -300,6 +406,32 @@
     attach();
     EXPECT_EQ(tavDBMSetUint16(&session, leaf, 1400), 0);
     expectError(0, 0);
+}
+
+TEST_F(FaultyMedium, ReadsAndWritesAreCountedApart) {
+    // With one count for both, the alternating calls would fail in other rounds than these.
+    attachWith("read=0,EIO,2 write=0,ENOSPC,3");
+    uint16_t stored = 1500;
+    for (int i = 1; i <= 12; i++) {
+        SCOPED_TRACE(i);
+        const auto wanted = static_cast<uint16_t>(i % 2 == 0 ? 1400 : 1404);
+        const bool writeFails = i % 3 == 0;
+        expectWrite(wanted, writeFails ? ENOSPC : 0);
+        if (!writeFails)
+            stored = wanted;
+        expectRead(stored, i % 2 == 0 ? EIO : 0);
+    }
+}
+
+TEST_F(FaultyMedium, CallsAreCountedAnewWithTheLibrary) {
+    attachWith("write=0,EIO,2");
+    expectWrite(1400, 0);
+    detach();
+    attach();
+    // Had the count gone on, this would be the second write, the one that fails.
+    expectWrite(1404, 0);
+    expectWrite(1400, EIO);
+    EXPECT_EQ(valueElsewhere(), "1404\n");
 }
 
 TEST_F(FaultyMedium, NoDescriptorIsLostWhateverFails) {
@@ -343,6 +475,9 @@
                 own.errorCode = 0;
                 tavDBMGetUint16(&own, leaf, &value);
                 failures += own.errorCode != 0;
+                // A fault in one thread must not spoil what another one reads.
+                if (own.errorCode == 0)
+                    EXPECT_EQ(value, 1500) << j;
             }
         });
     for (std::thread &thread : threads)
@@ -372,6 +507,14 @@
     EXPECT_THAT(contentOf(place("trace")),
                 AllOf(HasSubstr("====(faulty_medium)\n"), HasSubstr("[         5][         2]:read\n"),
                       HasSubstr("[         0][         0]:write\n")));
+    // Three writes and two syncs later, a second print shows them, without failures.
+    for (int i = 0; i < 3; i++)
+        expectWrite(1400, 0);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(tavDBMSync(&session, kDataMedium, 0), 0);
+    EXPECT_EQ(medium->debug(5, nullptr, nullptr), 0);
+    EXPECT_THAT(contentOf(place("trace")), AllOf(HasSubstr("[         3][         0]:write\n"),
+                                                 HasSubstr("[         2][         0]:sync\n")));
 }
 
 }  // namespace
